The combinator tests mostly feed the splitters tidy inputs. Nothing checks what endBy does with several delimiters at the end, or what startsWith and endsWith do with adjacent ones, and the splitter modifiers are not compared on one shared input. The counting checks also leave out exact multiples, oversized and negative chunk lengths, empty input for splitPlaces, and divvy steps that are negative or wider than the window. Please pin these results down with hand-written expectations. A failure in the ready-made table should also say which row it came from, because the table is long.

The ready-made table is good at showing the ordinary result of each function, but its inputs are mostly tidy. The three endBy rows use "ab;cd;", "ab;cd" and an empty list, so at most one delimiter ever stands at the end. With such inputs, dropping one final blank and dropping all trailing blanks give the same pieces. A change from the first behaviour to the second would pass unnoticed.

The endsWith and endsWithOneOf rows have the same limit. Their inputs, "a.b.c", "a." and "a!b.", never put two delimiters side by side. The oneOf row on "a, b" does have adjacent delimiters and shows the blank between them, but there the delimiters are kept as pieces of their own. What happens to that blank when a delimiter joins a neighbouring text is a separate question, and I want it answered by a check.

For endBy I take two inputs. On "ab;;" the two delimiters leave a blank between them and another after the last one, and only the last blank is removed, so the result is "ab" and an empty piece. On ";" alone there is a blank on each side, and one of them remains. Under the present rows neither result is stated anywhere near endBy, while "ab;cd;" simply gives "ab" and "cd" and would do so under either rule.

For the joined forms, "ababc" split with startsWith on "ab" gives "ab" and "abc", because the first match joins the blank after it and the second joins "c". In the same way, "a.." split with endsWith on "." gives "a." and ".". The second dot belongs to the blank before it, so it forms a piece of its own and does not attach to "a.". The blank after it is the final one and is dropped.

More rows of this sort could cover every modifier, but with a different input for each row it is hard to see what a modifier changes. I prefer a separate test with a single input, ",,a,,b,", and one comma splitter called commas. That input has two delimiters at the start, two in the middle and one at the end. The uneven counts matter, since a result that mixed up the start and the end would not look right by symmetry.

With commas alone, every comma and every blank is a piece, which makes eleven pieces. With dropDelims the result is "", "", "a", "", "b", "". Adding condense to that leaves "", "a", "b", "", so runs collapse but the blanks at the two ends stay. That last point is easy to get wrong, because dropBlanks, which already has a row in the table, removes the end blanks as well.

The combinations of the end modifiers with kept delimiters deserve their own rows. When keepDelimsR is in force, the blank at the front has already taken the first comma, so dropInitBlank finds "," there and removes nothing. When keepDelimsL is in force, the last comma has already joined the blank after it, so dropFinalBlank also has nothing to remove. I know that the library merges delimiters before it drops end blanks, but these two rows do not fix that order in place: swapping the stages would leave their results the same.

The loop over the ready-made table carries a comment admitting that a failure shows just the pieces got and wanted. With more rows, several of which expect similar pieces, that becomes a real nuisance. Giving every row a label would mean rewriting the whole table, so I print the row's position instead, counted from 0, and keep the rows as they are. In the new test I do give each row a name, because the name of the modifier is exactly what a reader needs there.

On the counting side, the present chunksOf error check covers a length of 0 on "ab" and nothing below it. I add -1, and also the names chunk and splitEvery with 0, since all three should refuse the same way. For lengths that work, "abcdefgh" in fours must give "abcd" and "efgh" without a trailing empty piece. INT64_MAX on "ab" must give one piece, which guards against an index computation that adds the length first and overflows.

splitPlaces already has a check that a length of -1 acts like zero. I extend that idea to the two ends of the 64-bit range: INT64_MIN, 1 and INT64_MAX over "abc" should give an empty piece, "a" and "bc". I also state the empty input, where splitPlaces stops before its first length and yields nothing, while splitPlacesBlanks yields one empty piece for each of its two lengths. I leave lengths that end before the input does out of this, because I would first have to confirm what the library promises there.

For divvy, a step of 0 is refused today, and a negative step should meet the same kDivvyStep text, so I check -1 too. A step of 3 with a window of 2 over the numbers 1 to 5 gives {1, 2} and {4, 5}, so the 3 falls into neither window. A window of 6 over the same five numbers never fills, and no window comes back. Short windows are already left out elsewhere in this test, so that outcome follows the same rule.

These expectations describe the behaviour as it stands, so no library code has to move, and each existing check keeps its input and its expected value. The comment at the top of the file describes two tests, so it needs to mention the one in between. If I had to name the checks that matter most, they would be the two endBy rows, since those separate behaviours that tidy inputs cannot tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the ready-made splitters and the counting functions on small inputs whose results are
  * written out by hand. The first test gathers its calls and expected pieces in one table and
- * compares them in a loop. The second calls the counting functions one by one, and where a length
- * or step cannot make progress it compares the error text with a named constant.
+ * compares them in a loop. The second puts one input with runs of delimiters through the splitter
+ * modifiers, alone and combined. The third calls the counting functions one by one, and where a
+ * length or step cannot make progress it compares the error text with a named constant.
  */
 #include <Data/List/Split/Internals.hpp>
 #include <suite_test/ErrorText.hpp>
@@ -39,6 +40,9 @@
       {endBy(v(U";"), v(U"ab;cd;")), {U"ab", U"cd"}},
       {endBy(v(U";"), v(U"ab;cd")), {U"ab", U"cd"}},
       {endBy(v(U";"), v(U"")), {}},
+      // Only the last blank is dropped, however many delimiters stand at the end.
+      {endBy(v(U";"), v(U"ab;;")), {U"ab", U""}},
+      {endBy(v(U";"), v(U";")), {U""}},
       {endByOneOf(v(U";,"), v(U"ab;cd,")), {U"ab", U"cd"}},
       {wordsBy<char32_t>(isSpace, v(U"  ab  cd e ")), {U"ab", U"cd", U"e"}},
       {wordsBy<char32_t>(isSpace, v(U"   ")), {}},
@@ -50,13 +54,47 @@
       {split(endsWith(v(U".")), v(U"a.b.c")), {U"a.", U"b.", U"c"}},
       {split(endsWith(v(U".")), v(U"a.")), {U"a."}},
       {split(endsWithOneOf(v(U".!")), v(U"a!b.")), {U"a!", U"b."}},
+      // Of two adjacent delimiters, each one starts or ends a piece of its own.
+      {split(startsWith(v(U"ab")), v(U"ababc")), {U"ab", U"abc"}},
+      {split(endsWith(v(U".")), v(U"a..")), {U"a.", U"."}},
       {split(oneOf(v(U", ")), v(U"a, b")), {U"a", U",", U"", U" ", U"b"}},
       {split(dropBlanks(oneOf(v(U","))), v(U",a,,b,")), {U",", U"a", U",,", U"b", U","}},
       {split(dropInnerBlanks(dropDelims(oneOf(v(U",")))), v(U"a,,b")), {U"a", U"b"}},
       {split(dropInitBlank(dropFinalBlank(dropDelims(oneOf(v(U","))))), v(U",a,")), {U"a"}},
   };
-  // A row keeps no input, so a failure shows just the pieces got and wanted.
-  for (const Case& c : cases) EXPECT_EQ(strs(c.got), c.want);
+  // A row keeps no input, so a failure shows the pieces got and wanted and the row's position in
+  // the table, counted from 0.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(strs(cases[i].got), cases[i].want) << "row " << i;
+}
+
+TEST(Combinators, DelimiterRunsAndEnds) {
+  // Two delimiters at the start, two between the texts and one at the end, so that every modifier
+  // below meets a run, a leading and a final delimiter.
+  const std::vector<char32_t> input = v(U",,a,,b,");
+  const Splitter<char32_t> commas = oneOf(v(U","));
+  struct Case {
+    const char* name;
+    Splitter<char32_t> splitter;
+    Strs want;
+  };
+  const Case cases[] = {
+      {"no modifier", commas, {U"", U",", U"", U",", U"a", U",", U"", U",", U"b", U",", U""}},
+      {"dropDelims", dropDelims(commas), {U"", U"", U"a", U"", U"b", U""}},
+      {"keepDelimsL", keepDelimsL(commas), {U"", U",", U",a", U",", U",b", U","}},
+      {"keepDelimsR", keepDelimsR(commas), {U",", U",", U"a,", U",", U"b,", U""}},
+      {"condense", condense(commas), {U"", U",,", U"a", U",,", U"b", U",", U""}},
+      {"condense, dropDelims", condense(dropDelims(commas)), {U"", U"a", U"b", U""}},
+      {"condense, keepDelimsL", condense(keepDelimsL(commas)), {U"", U",,a", U",,b", U","}},
+      {"condense, keepDelimsR", condense(keepDelimsR(commas)), {U",,", U"a,,", U"b,", U""}},
+      {"dropInnerBlanks", dropInnerBlanks(commas), {U"", U",", U",", U"a", U",", U",", U"b", U",", U""}},
+      {"dropInitBlank, dropDelims", dropInitBlank(dropDelims(commas)), {U"", U"a", U"", U"b", U""}},
+      {"dropFinalBlank, dropDelims", dropFinalBlank(dropDelims(commas)), {U"", U"", U"a", U"", U"b"}},
+      // The blank at that end has already joined a delimiter, so there is none left to drop.
+      {"dropInitBlank, keepDelimsR", dropInitBlank(keepDelimsR(commas)), {U",", U",", U"a,", U",", U"b,", U""}},
+      {"dropFinalBlank, keepDelimsL", dropFinalBlank(keepDelimsL(commas)), {U"", U",", U",a", U",", U",b", U","}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strs(split(c.splitter, input)), c.want) << c.name;
 }
 
 TEST(Combinators, CountingSplitters) {
@@ -66,6 +104,12 @@
   // check shows.
   EXPECT_EQ(strs(splitEvery(0, v(U""))), Strs{});
   EXPECT_EQ(suite_test::errorText([] { chunksOf(0, v(U"ab")); }), kChunksOfLength);
+  EXPECT_EQ(suite_test::errorText([] { chunksOf(-1, v(U"ab")); }), kChunksOfLength);
+  EXPECT_EQ(suite_test::errorText([] { chunk(0, v(U"ab")); }), kChunksOfLength);
+  EXPECT_EQ(suite_test::errorText([] { splitEvery(0, v(U"ab")); }), kChunksOfLength);
+  // An exact multiple leaves no empty piece at the end; a length past the input gives one piece.
+  EXPECT_EQ(strs(chunksOf(4, v(U"abcdefgh"))), (Strs{U"abcd", U"efgh"}));
+  EXPECT_EQ(strs(chunksOf(INT64_MAX, v(U"ab"))), Strs{U"ab"});
 
   EXPECT_EQ(strs(splitPlaces(std::vector<int>{2, 3, 4}, v(U"abcdefgh"))), (Strs{U"ab", U"cde", U"fgh"}));
   // The 9 takes the six elements that are left, so the 3 finds nothing and yields no piece;
@@ -75,6 +119,12 @@
   EXPECT_EQ(strs(splitPlaces(std::vector<int>{2, 0, 2}, v(U"abcd"))), (Strs{U"ab", U"", U"cd"}));
   // A negative length acts like zero: an empty piece, with nothing consumed.
   EXPECT_EQ(strs(splitPlaces(std::vector<int>{2, -1, 2}, v(U"abcd"))), (Strs{U"ab", U"", U"cd"}));
+  // The ends of the 64-bit range act like any other negative or too large length.
+  EXPECT_EQ(strs(splitPlaces(std::vector<std::int64_t>{INT64_MIN, 1, INT64_MAX}, v(U"abc"))),
+            (Strs{U"", U"a", U"bc"}));
+  // For an empty input splitPlaces yields nothing, splitPlacesBlanks one empty piece per length.
+  EXPECT_EQ(strs(splitPlaces(std::vector<int>{2, 0}, v(U""))), Strs{});
+  EXPECT_EQ(strs(splitPlacesBlanks(std::vector<int>{2, 0}, v(U""))), (Strs{U"", U""}));
   // Lengths of the unbounded integer type: negative, zero, and beyond any machine word.
   using platform::Integer;
   const std::vector<Integer> big{Integer(2), Integer(-1), Integer(0), Integer::pow(Integer(10), 30)};
@@ -93,6 +143,11 @@
   EXPECT_EQ(divvy(0, 2, upTo5), (std::vector<std::vector<int>>(3)));
   EXPECT_EQ(divvy(-1, 2, upTo5).size(), 0u);
   EXPECT_EQ(suite_test::errorText([&] { divvy(2, 0, upTo5); }), kDivvyStep);
+  EXPECT_EQ(suite_test::errorText([&] { divvy(2, -1, upTo5); }), kDivvyStep);
+  // A step wider than the window skips elements: the 3 is in neither window.
+  EXPECT_EQ(divvy(2, 3, upTo5), (std::vector<std::vector<int>>{{1, 2}, {4, 5}}));
+  // A window longer than the whole list is never filled.
+  EXPECT_EQ(divvy(6, 1, upTo5).size(), 0u);
 
   // chop: pairs of elements, with a step that must make progress.
   const auto pairs = chop(
